When a ball hits a mission wall, the highlight is meant to be a bright edge along the wall's inner side. Today it is an opaque rectangle as large as the wall, so the wall vanishes under flat yellow. On the left and right walls it also runs past the ends of the playing field into the corners.

Make the highlight a narrow edge on the face that touches the field, exactly as long as the field on that side. Walls, colliders, guides and the open-floor picture keep their places and sizes, because the levels depend on them.

The comment above the outline in AddWall promises "a bright edge along the wall's inner side", but the code below it does something else. It creates the "Outline" object as a child of the wall, leaves it at the wall's own centre, and calls AddRectangle with the same size as the wall. With kHighlight at alpha 1 and sortingOrder 1, the result is an opaque block that covers the wall completely. The player does see that something lit up, but not an edge, and the wall's own picture is gone.

The left wall shows this with numbers. Its centre is at x = -5.5 and its size is 1 by 16, so it covers x from -6 to -5 and y from -8 to 8. The present outline has those same bounds. The field itself only reaches from y = -7 to y = 7, so the highlight also fills one unit beside the ceiling and one unit beside the floor, where a ball inside the field never touches the left wall.

The cause is that AddWall has no idea which way the wall faces. It receives a name, a tag, a centre and a size, and from a centre and a size alone it cannot tell the inner face from the outer one. The outline therefore takes the only rectangle available. To draw a real edge, the function needs a direction into the field, and it needs the field's length on that side separately from the wall's length, because these two differ on the left and right walls.

The smallest change would be to pass two more arguments to AddWall, an offset and a length for the outline. I don't like it, because BuildBoard already spells out each centre and size with its own signs, four times for the walls and four times for the guides, and once more for the "FloorOpen" picture. Hand-written highlight offsets would add four more sign choices, and a wrong one would put the edge on the outer face without any compile error.

Instead I describe each side of the field once, in a small FieldSide record: the wall's name, the guide's name, the tag, the unit vector pointing into the field, and how far the wall runs past each end of the field. The four constants for left, right, ceiling and floor hold everything that differs between the sides. The wall, its highlight and its guide are then all strips along the same side, and they differ only in thickness, overhang and distance from the inner face.

Two functions carry the geometry. StripSize puts the thickness on x for an upright side and on y for a level one, and makes the other dimension the field's length plus the overhang at both ends. StripCentre goes from the middle of the field against the inward vector, by the distance to the inner face plus an outward amount. A negative outward amount lands inside the field, which is what a guide needs. WallCentre and WallSize are those two applied to the wall's own thickness and overhang.

For the highlight I choose a thickness of 0.25, a quarter of the wall. Its local position is the strip's centre minus the wall's centre, because the outline hangs under the wall. On the left side the strip's centre is x = -5.125 and the wall's is -5.5, so the local x is 0.375. In board coordinates the edge then covers -5.25 to -5, flush with the inner face, and its height is 14, so it ends where the field ends. The remaining three quarters of the wall stay visible in kWallColor.

The other axis needs the same check, since a sign slip would show up there first. The floor has the inward vector (0, 1) and its wall centre is at y = -7.5. The highlight's centre is at -7.125, so its local y is 0.375 and it covers -7.25 to -7 with a width of 10. For the ceiling the inward vector is (0, -1), which mirrors this to a local y of -0.375. The ceiling and floor have no overhang, so there the highlight is as long as the wall.

The walls must not move at all, since the colliders take their size from the same value, and the level verifier builds this same board as the game's scene does. The left wall stays at -5.5 with size 1 by 16, because 14 plus twice an overhang of 1 is 16. The ceiling stays at y = 7.5 with size 10 by 1. All of these numbers are exact in float, so the new arithmetic cannot introduce a rounding difference.

The guides deserve a closer look, because 0.15 and 0.3 are not exact in float. Today the left guide's centre is -w + 0.15f. In the new form it is the negation of 5 plus -0.3f / 2. Halving a float is exact here and 0.3f / 2 equals 0.15f, and rounding is symmetric about zero, so the result is the same float, about -4.85. The size stays 0.3 by 14. One oddity is that the unused coordinate can become negative zero, but that compares equal to zero and has no effect on a position.

The "FloorOpen" picture has to lie exactly over the floor wall, as its comment says. Today this holds only because the same expressions are typed a second time. Asking WallCentre and WallSize for the floor's side makes both objects share one definition. Its position, its size, its colour and its hidden start remain as they are.

I keep the order in which BuildBoard creates things: left wall, right wall, ceiling, floor, the open-floor picture, then the guides. Renderers with equal sortingOrder are drawn in hierarchy order, so shuffling the children could change what covers what. A loop over the four sides would be tempting, but each result goes into a differently named field of the walls manager or the game manager, so four plain assignments read better than an array of member pointers.

BuildBoard keeps its signature, and the object names and tags stay the same strings, so the scene, the verifier, the bench and the tests that call it need nothing new. The outline is still created inactive and still stored in outlineImage, so the code that shows it on a hit should work without any change. What a caller could notice is that the outline's mesh is smaller and that its object now has a local position other than zero.

A test should build the board and read each wall's outlineImage. For the left wall it should expect a local position of (0.375, 0), mesh corners at plus or minus 0.125 and plus or minus 7, and an inactive object. For the ceiling it should expect (0, -0.375), with corners at plus or minus 5 and plus or minus 0.125. It is also worth pinning the unchanged parts: the collider sizes 1 by 16 and 10 by 1, the wall centres at 5.5 and 7.5 from the middle, and the open-floor picture at the same position as the floor.

@@ -1,9 +1,10 @@
 /*
  * Assembles the game's objects in code and hands back the game manager that ties them together.
  * The root carries the level manager, the generator and the game manager; the board below it
- * carries walls, guides and the holders for shapes. Small helpers make the coloured rectangles,
- * and BuildBoard then stores the finished objects in the fields of the manager, the walls and the
- * pen.
+ * carries walls, guides and the holders for shapes. Each side of the field is described once, and
+ * its wall, its highlight and its guide are placed from that. Small helpers make the coloured
+ * rectangles, and BuildBoard then stores the finished objects in the fields of the manager, the
+ * walls and the pen.
  */
 #include "games/physics/board.h"
 
@@ -24,6 +25,50 @@
 
 constexpr Color kWallColor{0.23f, 0.25f, 0.31f, 1};
 constexpr Color kHighlight{0.99f, 0.79f, 0.22f, 1};
+constexpr float kHighlightThickness = 0.25f;
+constexpr float kGuideThickness = 0.3f;
+
+// One side of the playing field, with what its wall and its guide are called.
+struct FieldSide {
+  const char* wallName;
+  const char* guideName;
+  const char* tag;
+  Vec2 inward;         // unit vector from the wall into the field
+  float wallOverhang;  // how far the wall runs past each end of the field
+};
+
+// The upright walls also close the corners beside the ceiling and the floor.
+constexpr FieldSide kLeftSide{"WallLeft", "GuideLeft", BrainPhysics_Tags::wallLeftTag, {1, 0},
+                              BoardSize::kWallThickness};
+constexpr FieldSide kRightSide{"WallRight", "GuideRight", BrainPhysics_Tags::wallRightTag, {-1, 0},
+                               BoardSize::kWallThickness};
+constexpr FieldSide kCeilingSide{"Ceiling", "GuideTop", BrainPhysics_Tags::wallUpTag, {0, -1}, 0};
+constexpr FieldSide kFloorSide{"Floor", "GuideDown", BrainPhysics_Tags::wallDownTag, {0, 1}, 0};
+
+constexpr bool IsUpright(const FieldSide& side) { return side.inward.x != 0; }
+
+// The size of a strip along the side: as long as the field, plus `overhang` at each end.
+constexpr Vec2 StripSize(const FieldSide& side, float thickness, float overhang = 0) {
+  return IsUpright(side) ? Vec2{thickness, 2 * BoardSize::kHalfHeight + 2 * overhang}
+                         : Vec2{2 * BoardSize::kHalfWidth + 2 * overhang, thickness};
+}
+
+// The centre of a strip whose middle lies `outward` beyond the wall's inner face; a negative
+// value lies inside the field.
+constexpr Vec2 StripCentre(const FieldSide& side, float outward) {
+  const float face = IsUpright(side) ? BoardSize::kHalfWidth : BoardSize::kHalfHeight;
+  return side.inward * -(face + outward);
+}
+
+// Walls lie outside the field, half a thickness beyond its edge: with a half width of 5 and a
+// thickness of 1 the left centre is at -5.5 and the inner face at -5.
+constexpr Vec2 WallCentre(const FieldSide& side) {
+  return StripCentre(side, BoardSize::kWallThickness / 2);
+}
+
+constexpr Vec2 WallSize(const FieldSide& side) {
+  return StripSize(side, BoardSize::kWallThickness, side.wallOverhang);
+}
 
 // The rectangle is centred on the object's origin, so positions below are centres: a size of 2 by
 // 1 runs from (-1, -0.5) to (1, 0.5). Two triangles share the diagonal from corner 0 to corner 2.
@@ -38,19 +83,22 @@
   return mesh;
 }
 
-BrainPhysics_Wall* AddWall(GameObject* parent, const char* name, const char* tag, Vec2 at,
-                           Vec2 size) {
-  GameObject* wall = GameObject::Create(name, parent);
-  wall->SetTag(tag);
-  wall->transform().SetLocalPosition({at.x, at.y, 0});
+BrainPhysics_Wall* AddWall(GameObject* parent, const FieldSide& side) {
+  GameObject* wall = GameObject::Create(side.wallName, parent);
+  wall->SetTag(side.tag);
+  wall->transform().SetLocalPosition(WallCentre(side));
+  const Vec2 size = WallSize(side);
   AddRectangle(wall, size, kWallColor);
   // The collider takes the same size as the picture, so the ball bounces where the wall is seen to
   // end.
   wall->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = size});
   auto* component = wall->AddComponent<BrainPhysics_Wall>();
-  // the outline: a bright edge along the wall's inner side, shown when the ball hits it
+  // the outline: a bright edge along the wall's inner side, shown when the ball hits it. It ends
+  // where the field ends, and its position is relative to the wall's centre.
   GameObject* outline = GameObject::Create("Outline", wall);
-  AddRectangle(outline, size, kHighlight)->sortingOrder = 1;
+  outline->transform().SetLocalPosition(StripCentre(side, kHighlightThickness / 2) -
+                                        WallCentre(side));
+  AddRectangle(outline, StripSize(side, kHighlightThickness), kHighlight)->sortingOrder = 1;
   // Hidden at first; the wall keeps a pointer to it in outlineImage to show it later.
   outline->SetActive(false);
   component->outlineImage = outline;
@@ -59,9 +107,12 @@
 
 // A guide is only a translucent strip without a collider, so it cannot touch the ball. It starts
 // hidden.
-GameObject* AddGuide(GameObject* parent, const char* name, Vec2 at, Vec2 size) {
-  GameObject* guide = GameObject::Create(name, parent);
-  guide->transform().SetLocalPosition({at.x, at.y, 0});
+// Guides lie inside the field, flush with the walls: the left one, centred at -4.85 with width
+// 0.3, covers -5 to -4.7.
+GameObject* AddGuide(GameObject* parent, const FieldSide& side) {
+  GameObject* guide = GameObject::Create(side.guideName, parent);
+  guide->transform().SetLocalPosition(StripCentre(side, -kGuideThickness / 2));
+  const Vec2 size = StripSize(side, kGuideThickness);
   AddRectangle(guide, size, Color{kHighlight.r, kHighlight.g, kHighlight.b, 0.55f})->sortingOrder =
       2;
   guide->SetActive(false);
@@ -84,36 +135,25 @@
   auto* manager = root->AddComponent<BrainPhysics_GameManager>();
 
   GameObject* board = GameObject::Create("Board", root);
-  const float w = BoardSize::kHalfWidth, h = BoardSize::kHalfHeight;
-  const float t = BoardSize::kWallThickness;
   auto* walls = board->AddComponent<BrainPhysics_WallsManager>();
-  // Walls lie outside the field, half a thickness beyond its edge: with w = 5 and t = 1 the centre
-  // is at -5.5 and the inner face at -5. The height of 2 * 7 + 2 * 1 = 16 also closes the corners
-  // beside the ceiling and the floor.
-  walls->BrainPhysicsWallLeft = AddWall(board, "WallLeft", BrainPhysics_Tags::wallLeftTag,
-                                        {-w - t / 2, 0}, {t, 2 * h + 2 * t});
-  walls->BrainPhysicsWallRight = AddWall(board, "WallRight", BrainPhysics_Tags::wallRightTag,
-                                         {w + t / 2, 0}, {t, 2 * h + 2 * t});
-  walls->ceiling =
-      AddWall(board, "Ceiling", BrainPhysics_Tags::wallUpTag, {0, h + t / 2}, {2 * w, t});
-  walls->floor =
-      AddWall(board, "Floor", BrainPhysics_Tags::wallDownTag, {0, -h - t / 2}, {2 * w, t});
+  walls->BrainPhysicsWallLeft = AddWall(board, kLeftSide);
+  walls->BrainPhysicsWallRight = AddWall(board, kRightSide);
+  walls->ceiling = AddWall(board, kCeilingSide);
+  walls->floor = AddWall(board, kFloorSide);
   // an open floor shows the drop below the board instead of the wall
   GameObject* mask = GameObject::Create("FloorOpen", board);
   // Covers exactly the place of the floor wall and stays hidden until the floor opens.
-  mask->transform().SetLocalPosition({0, -h - t / 2, 0});
-  AddRectangle(mask, {2 * w, t}, Color{0.11f, 0.12f, 0.16f, 1});
+  mask->transform().SetLocalPosition(WallCentre(kFloorSide));
+  AddRectangle(mask, WallSize(kFloorSide), Color{0.11f, 0.12f, 0.16f, 1});
   mask->SetActive(false);
   walls->floor->maskFloor = mask;
 
   manager->wallsManager = walls;
   manager->Board = board;
-  // Guides lie inside the field, flush with the walls: the centre at -4.85 with width 0.3 covers
-  // -5 to -4.7.
-  manager->wallGuideLeft = AddGuide(board, "GuideLeft", {-w + 0.15f, 0}, {0.3f, 2 * h});
-  manager->wallGuideRight = AddGuide(board, "GuideRight", {w - 0.15f, 0}, {0.3f, 2 * h});
-  manager->wallGuideTop = AddGuide(board, "GuideTop", {0, h - 0.15f}, {2 * w, 0.3f});
-  manager->wallGuideDown = AddGuide(board, "GuideDown", {0, -h + 0.15f}, {2 * w, 0.3f});
+  manager->wallGuideLeft = AddGuide(board, kLeftSide);
+  manager->wallGuideRight = AddGuide(board, kRightSide);
+  manager->wallGuideTop = AddGuide(board, kCeilingSide);
+  manager->wallGuideDown = AddGuide(board, kFloorSide);
 
   GameObject* shapes = GameObject::Create("LevelHolder", board);
   manager->shapeParent = shapes;
